Several goals bar tests pass even when the bar breaks the behaviour they are named for. The new-level test only counts cells, so a leftover cell from the old level would satisfy it. The check mark test never finishes a second goal, the position test never slides the strip back, and the blink test could miss a restarted jump or a neighbouring icon that moves. The row test skips the third amount. Sharpen these tests so that such faults fail, keep what they already check, and leave the bar itself alone.

The weakness here is in what the tests can prove, not in the bar. Each one states a behaviour in its name, yet some of its expectations would also hold for a bar that gets that behaviour wrong. I go through the tests, ask which wrong bar would still pass, and add the reading that separates it from the right one.

The clearest case is ANewLevelReplacesTheCells. It builds two goals, then one goal with target 3 and amount 9, and expects goalsCount() to be 1 and the group to have one child. Suppose createGoals() merely dropped the surplus cell and kept the first old one. The count is 1, the group has one child, and the present lines pass, although the remaining label still reads "20" instead of "9". Nothing there looks at the content of the cell.

Under the new lines that same bar fails, because the label has to read "9" and the icon has to be the new goal's picture. I also finish the old level's first goal before the change, so a kept cell would show a check mark and a hidden label as well. The new goal uses target 300 instead of 3, because the row test already compares that target's icon with "icons/icon300", so I rely on a picture name the tests already use. After the empty level, the present code checks only goalsCount(). I add the child count there too, since a cell that leaves the bar's list but stays on display is exactly what the existing comment worries about.

The check mark test ends with the message "once per goal", but only its first goal ever finishes. A bar that plays the sound once per level would pass it. I therefore finish the second goal after the first has had its sound and been silenced, and expect "taskComplete" to play again. Before that, the second goal must still show "3" without a mark, and afterwards both goals must be ticked. One more refresh then has to stay silent, so the second goal is held to the same rule as the first.

The blink test has a subtler gap. It blinks, waits 0.2 seconds, blinks again, and expects the icon not to move at that moment. That check only means something if the icon has already left home - 5, because a restarted jump would put it back exactly there. Nothing in the present lines says so. I add an assertion that the position read after 0.2 seconds differs from home - 5, so the comparison after it cannot pass emptily.

The timing at the end of that test is also too generous. BUMP_TIME is 0.5 in the bar's header, so the first jump should end 0.5 seconds after the first blink. A jump started by the second blink would end at 0.2 + 0.5 = 0.7 seconds, which is precisely when the present test reads the icon, so both bars show home there. I read it at 0.55 seconds instead, where only a bar that ignored the second blink is at rest, and I keep the reading at 0.7. The fixture's seconds() rounds to whole frames at 60 a second, so 0.2 and 0.35 seconds come to 12 and 21 frames, which leaves three frames of slack after the 30 frames of the jump.

Two more faults could hide in that test. With a single goal there is no neighbour that could move by mistake, so I add a second goal and check that its icon stays put when the first one starts to jump. A bar that accepted one blink and then ignored every later one would also pass today, so I blink again once the jump is over and expect home - 5 followed by a return to home. Objects arrive for a goal many times in a level, and the header says the icon jumps as they arrive, so this matters to a player.

The position test slides the strip to the boosters page and checks only x. The slide is horizontal, so y has to stay equal to second.y, and a stage offset applied to both axes would be caught by that. I then slide back to the goals page and expect the original point in both coordinates. A bar that kept the boosters page's offset would send flying objects off the stage for the rest of the level, and the present test would not notice.

The row test reads two of its three labels and one check mark. The third cell's amount of 12 could be wrong without any failure, so I check every cell's label and mark. The name also promises one row, yet the lines I touch say nothing about height, so I compare every cell's y with that of the first. I compare the cells with each other rather than with zero, because where the row stands is the bar's own affair.

The same pair of facts now comes up in several tests: an open goal shows its count and no mark, and a finished one shows its mark and no count. I put them into two small fixture helpers, each with a SCOPED_TRACE that names the goal, because otherwise a failure inside a helper would not say which cell was wrong. The helpers need std::string and std::size_t, so the file includes those headers directly instead of leaning on the fixture.

I considered asserting exact positions in the middle of the jump, and the bar's place halfway through the strip's slide. Both would tie the tests to the easing, and the second also to the moment at which the bar takes up the strip's new place, which no header promises. I also leave updateGoalsVisual() out, because how it decides that a counter has changed still has to be checked before a test can pin it down.

No expectation is loosened. The check mark check in the row test moves into the helper and now covers all three cells, and the count after a new level becomes an ASSERT, since the lines after it index into the first cell. The bar's behaviour is untouched, so these tests should pass with it as it stands, provided it does what its header describes.

@@ -6,7 +6,9 @@
  * show after the text is refreshed. Animated parts are read before, during and after a stretch of
  * time run with seconds().
  */
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "BarsFixture.h"
 #include "core/utils/AlignUtil.h"
@@ -45,6 +47,19 @@
         bar->createGoals();
     }
 
+    // A goal still being played shows its count and no check mark, a finished one the reverse.
+    void expectOpen(std::size_t goal, const std::string& count) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        EXPECT_TRUE(bar->countLabel(goal)->visible());
+        EXPECT_EQ(bar->countLabel(goal)->text(), count);
+        EXPECT_FALSE(bar->checkMark(goal)->visible());
+    }
+    void expectTicked(std::size_t goal) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        EXPECT_FALSE(bar->countLabel(goal)->visible());
+        EXPECT_TRUE(bar->checkMark(goal)->visible());
+    }
+
     std::shared_ptr<LongBar> strip;
     std::shared_ptr<GoalsBar> bar;
 };
@@ -58,23 +73,37 @@
     EXPECT_FLOAT_EQ(bar->cell(1)->x(), w + 4);
     // Cell i starts at i * (w + 4), which puts the third one at 2w + 8.
     EXPECT_FLOAT_EQ(bar->cell(2)->x(), 2 * w + 8);
-    EXPECT_EQ(bar->countLabel(0)->text(), "20");
-    EXPECT_EQ(bar->countLabel(1)->text(), "5");
+    EXPECT_FLOAT_EQ(bar->cell(1)->y(), bar->cell(0)->y());
+    EXPECT_FLOAT_EQ(bar->cell(2)->y(), bar->cell(0)->y());
+    expectOpen(0, "20");
+    expectOpen(1, "5");
+    expectOpen(2, "12");
     ASSERT_TRUE(bar->icon(1));
     EXPECT_EQ(bar->icon(1)->texture(), Context::assetsManager().getTexture("icons/icon300"));
-    EXPECT_FALSE(bar->checkMark(0)->visible());
     EXPECT_FALSE(logged("missing")) << "every picture is there";
 }
 
 TEST_F(GoalsBarTest, ANewLevelReplacesTheCells) {
-    goals({task(1, 20), task(2, 20)});
-    goals({task(3, 9)});
-    EXPECT_EQ(bar->goalsCount(), 1u);
+    GameModel::Tasks before = {task(1, 20), task(2, 20)};
+    goals(before);
+    // The first goal is finished before the level changes, so a cell kept from the old level would
+    // still show its check mark.
+    before[0]->setAmount(0);
+    before[0]->setAchieved(0);
+    bar->updateGoalsText();
+    expectTicked(0);
+    goals({task(300, 9)});
+    ASSERT_EQ(bar->goalsCount(), 1u);
     // Counting the group's children as well shows that the old cells left the display and not just
     // the bar's own list.
     EXPECT_EQ(bar->goalsGroup()->numChildren(), 1);
+    // The counts would also fit one old cell left over, so the cell has to show the new goal.
+    EXPECT_FLOAT_EQ(bar->cell(0)->x(), 0);
+    expectOpen(0, "9");
+    EXPECT_EQ(bar->icon(0)->texture(), Context::assetsManager().getTexture("icons/icon300"));
     goals({});
     EXPECT_EQ(bar->goalsCount(), 0u);
+    EXPECT_EQ(bar->goalsGroup()->numChildren(), 0);
 }
 
 TEST_F(GoalsBarTest, TheCheckMarkAndItsSoundComeOnceWhenNothingIsLeftToArrive) {
@@ -99,6 +128,19 @@
     silence("taskComplete");
     bar->updateGoalsText();
     EXPECT_FALSE(playing("taskComplete")) << "once per goal";
+    expectOpen(1, "3");
+
+    // The second goal finishes after the first has had its sound, which tells once per goal from
+    // once per level.
+    tasks[1]->setAmount(0);
+    tasks[1]->setAchieved(0);
+    bar->updateGoalsText();
+    expectTicked(0);
+    expectTicked(1);
+    EXPECT_TRUE(playing("taskComplete")) << "the second goal has its own sound";
+    silence("taskComplete");
+    bar->updateGoalsText();
+    EXPECT_FALSE(playing("taskComplete")) << "once for the second goal too";
 }
 
 TEST_F(GoalsBarTest, AGoalPointIsItsIconInBoardPixelsAndFollowsTheStrip) {
@@ -116,21 +158,39 @@
     seconds(1.1);
     EXPECT_FLOAT_EQ(bar->goalIconPosition(1).x, second.x - float(AlignUtil::STAGE_WIDTH))
         << "off the stage with the goals page";
+    EXPECT_FLOAT_EQ(bar->goalIconPosition(1).y, second.y) << "the strip slides sideways only";
+    strip->clickShowGoalsButton();
+    seconds(1.1);
+    EXPECT_FLOAT_EQ(bar->goalIconPosition(1).x, second.x) << "back with the goals page";
+    EXPECT_FLOAT_EQ(bar->goalIconPosition(1).y, second.y);
 }
 
 TEST_F(GoalsBarTest, ABlinkJumpsTheIconOnceWhileItsJumpRuns) {
-    goals({task(1, 20)});
+    goals({task(1, 20), task(2, 20)});
     platform::Image* icon = bar->icon(0);
+    platform::Image* neighbour = bar->icon(1);
     const float home = icon->x();
+    const float neighbourHome = neighbour->x();
     bar->blinkGoal(0);
     EXPECT_FLOAT_EQ(icon->x(), home - 5);
-    // The jump is still running after 0.2 seconds and is over by 0.7, so the second blink falls
-    // inside it.
+    EXPECT_FLOAT_EQ(neighbour->x(), neighbourHome) << "the other goal's icon stays";
+    // The jump takes half a second, so the second blink falls inside it. The icon must have left
+    // its starting offset by then, or a jump begun anew would look the same.
     seconds(0.2);
     const float during = icon->x();
+    ASSERT_NE(during, home - 5);
     bar->blinkGoal(0);
     EXPECT_FLOAT_EQ(icon->x(), during) << "a blink during the jump plays nothing";
-    seconds(0.5);
+    // This is 0.55 seconds after the first blink: its jump is over, while one begun by the second
+    // blink would run until 0.7.
+    seconds(0.35);
+    EXPECT_FLOAT_EQ(icon->x(), home);
+    seconds(0.15);
+    EXPECT_FLOAT_EQ(icon->x(), home);
+
+    bar->blinkGoal(0);
+    EXPECT_FLOAT_EQ(icon->x(), home - 5) << "the next blink after the jump plays again";
+    seconds(0.7);
     EXPECT_FLOAT_EQ(icon->x(), home);
 }
 
